The cabinet node's first-load and five-second-limit tests judge a response by the single block that follows the impulse. Anything the node plays later, whether a stray echo, a misplaced late part or a cut at the wrong sample, goes unnoticed. Please have these two tests check the response over many blocks. Also cover a user's file that is longer than one block and longer than the convolution's head, played in even and uneven block sizes, the exact sample where the five-second limit falls, and a reset in the middle of a response. Real cabinet files outlast one block, so this matters.

The first-load test selects the lag-3 factory cabinet, prepares the node and calls `isScaledUnitAt` on the result of one `process (*node, impulse())`. With the default `blockSize` that is 64 samples. A unit of `cabinetLevel`, which is 0.125 times 7 or 0.875, must stand at sample 3, and the other 63 samples must be silent. If the node repeated the unit in its second block, the test would still pass, because no second block is ever processed.

The five-second test has the same limitation in a more important place. It looks at one block of 1024 samples and infers the cut from the level of the unit at 0. If the unit at 5.5 s were read too, normalisation would lower both units by the square root of 2. That inference is sound for the 5.5 s unit, but it does not say where the cut falls. The `getFileSizeLimit` check beside it pins the number the node reports, not the number of samples that are actually played.

At 48000 Hz the limit is 240000 samples, and the second unit of that test stands at sample 264000. A read that stopped anywhere between those two samples would give the same 0.875 at lag 0 and pass. To pin the edge, a file needs one unit on the last sample that is kept and another on the first sample that is dropped, and the test has to listen until both positions have gone by.

The length matters for the convolution itself as well. `HandedOverConvolution` splits responses longer than `uniformHeadSize`, which is 2048. The first part is convolved in partitions of the block size, and the rest in partitions of 2048 that come out one such block late, which is meant to be just when their part of the response begins. The place where the two parts meet deserves a direct check, so I want units on samples 2047 and 2048 and one well inside the second part.

What these cases share is a way to observe a response across blocks. I add `responseOver`, which sends one impulse, follows it with silence and joins the outputs into one buffer. It takes a list of block sizes and uses them in turn, so that the same helper serves even and uneven blocks. The last block is shortened to the samples still wanted, so the joined buffer has exactly the requested length and lags can be read as plain indices.

The simplest alternative is to prepare the node with a huge block and keep using `isScaledUnitAt`. That would hide what I want to see, because state carried from one block to the next would never be involved, and the block size also decides the partitions of the first part. `processUntil` does not fit either: it sends an impulse in every block, so the late parts of a long response would overlap with the early parts of the next one.

`isScaledUnitAt` knows one lag only, while the new files need several. I add `holdsOnly`, which takes a map from lag to level and requires silence everywhere else, with the same tolerance of 1.0e-4. It returns an `AssertionResult` that names the first wrong sample and its value. With a buffer of 241024 samples, a bare false would be of little help. I write the comparison so that a NaN fails, since a NaN compared with "greater than" would slip through.

A response buffer shorter than the last expected lag is another way for a test to pass without checking anything. The loop only visits samples that exist, so an expected unit past the end would never be looked for. `holdsOnly` therefore fails straight away in that case. An empty map is a valid expectation and means silence, which the reset case uses for the block that carries the impulse.

For the files, `unitsAt` writes a WAV at the calibration rate with a unit at each given lag. Normalisation fixes the energy of the whole response, so n equal units each come out at `cabinetLevel` divided by the square root of n. The existing comment about the 5.5 s unit rests on the same rule. This makes the level a second witness: a unit that is wrongly kept or dropped changes the level of all the others.

The long-file test uses five lags: 63, 64, 2047, 2048 and 6149. Each unit should come out at 0.875 divided by the square root of 5, about 0.391. The node is prepared for at most 512 samples and is driven three times, with blocks of 64, with blocks of 512, and with 512, 1, 300, 17 and 64 in rotation. Hosts may deliver fewer samples than the prepared maximum, so the lags must not depend on how the signal is cut up. Each run makes a fresh node, so no history leaks from one to the next.

In the edge test the units stand at 0, 239999 and 240000. With the documented limit the last one is dropped, and the remaining two play at 0.875 divided by the square root of 2, about 0.619. If one sample too many were read, three units would play at about 0.505. If one too few were read, the unit at 0 would stand alone at 0.875. Every outcome next to the correct one therefore fails already at lag 0, and the late lag confirms the position.

The reset case needs a response that is still under way. I place units at 100 and 2148, so the 64-sample block that carries the impulse is silent, and both units are still pending when `reset` is called. The next call sends a new impulse and listens for 4096 samples. A surviving history would show up as extra units at 36 and 2084, so a single comparison proves that the old response is gone and that the cabinet is still loaded.

The existing checks lose nothing. The first-load test now looks at four blocks and still demands 0.875 at lag 3 and silence elsewhere, which includes everything it demanded before. The limit test keeps its `getFileSizeLimit` line and its file, but listens for the full six seconds, so the place where the 5.5 s unit would have played is now heard to be silent. The cost is about 280 blocks of 1024 samples, which should be acceptable for a unit test.

All of this relies on the response being in use from the first block after `prepare`, as `HandedOverConvolution::prepare` documents. A later swap would drop the history in the middle of a response, and the long cases would then fail, rightly. No sleeps or retries are needed, because these tests never change the selection after preparation. The comment at the top of the file lists the covered cases, so it has to mention the longer responses and the reset, and `<map>` is a new include.

@@ -4,10 +4,13 @@
  * a WAV file written by the test, and builds nodes that have been given an amp. Each test sends an
  * impulse and checks for a unit at the expected lag and level. The cases cover the first load,
  * out-of-range factory indices, the gain + 1 scaling, switching sources, unreadable files, the
- * five-second limit, level across sample rates and the unprepared state. The AmpIr test compares
- * against a reference convolution.
+ * five-second limit and its exact edge, responses longer than a block and than the convolution's
+ * head, reset, level across sample rates and the unprepared state. Long responses are checked over
+ * the joined output of many blocks. The AmpIr test compares against a reference convolution.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../NodeTestSupport.h"
 #include "engine/nodes/IRProcessor.h"
@@ -72,6 +75,58 @@
 
     constexpr float cabinetLevel = normalisedUnit * 7.0f;   // the default gain 6 gives factor 7
 
+    // A WAV at the calibration rate with a unit at each lag. Normalisation fixes the energy of the
+    // whole response, so each of n units plays at cabinetLevel / sqrt n.
+    juce::MemoryBlock unitsAt (const std::vector<int>& lags, int length)
+    {
+        std::vector<float> values ((size_t) length, 0.0f);
+
+        for (int lag : lags)
+            values[(size_t) lag] = 1.0f;
+
+        return makeWav (values, calibrationRate);
+    }
+
+    // Sends one impulse and then silence, in blocks of the given sizes taken in turn, and joins
+    // the outputs into the first numSamples samples of the response.
+    juce::AudioBuffer<float> responseOver (juce::AudioProcessor& node, int numSamples,
+                                           const std::vector<int>& blockSizes = { blockSize })
+    {
+        juce::AudioBuffer<float> response (1, numSamples);
+        int start = 0;
+
+        for (size_t i = 0; start < numSamples; ++i)
+        {
+            const auto length = juce::jmin (blockSizes[i % blockSizes.size()], numSamples - start);
+            const auto out = process (node, start == 0 ? impulse (length) : makeBlock ({}, length));
+            response.copyFrom (0, start, out, 0, 0, length);
+            start += length;
+        }
+
+        return response;
+    }
+
+    // Succeeds when the response holds the given level at each given lag and silence elsewhere.
+    testing::AssertionResult holdsOnly (const juce::AudioBuffer<float>& response, const std::map<int, float>& levels)
+    {
+        // A lag past the end would never be looked at, so it is rejected first.
+        if (! levels.empty() && levels.rbegin()->first >= response.getNumSamples())
+            return testing::AssertionFailure() << "the response ends before lag " << levels.rbegin()->first;
+
+        for (int i = 0; i < response.getNumSamples(); ++i)
+        {
+            const auto unit = levels.find (i);
+            const auto expected = unit != levels.end() ? unit->second : 0.0f;
+            const auto actual = response.getSample (0, i);
+
+            // Written so that a NaN fails too.
+            if (! (std::abs (actual - expected) <= 1.0e-4f))
+                return testing::AssertionFailure() << actual << " at lag " << i << " instead of " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     auto unitAtLag (int lag, float level = cabinetLevel)
     {
         // Serves as a predicate for processUntil and can also be applied to the result to assert
@@ -88,7 +143,7 @@
     auto node = CabSimIr::create (makeAmp(), f.selection);
     prepare (*node, calibrationRate);
 
-    EXPECT_TRUE (isScaledUnitAt (process (*node, impulse()), 3, cabinetLevel));
+    EXPECT_TRUE (holdsOnly (responseOver (*node, 4 * blockSize), { { 3, cabinetLevel } }));
     EXPECT_EQ (node->getName(), "IR");
 }
 
@@ -174,6 +229,29 @@
     }
 }
 
+TEST (CabinetNode, PlaysALongFileInPlaceWhateverTheBlockSizes)
+{
+    // Units on both sides of the first block's end and of the place where the convolution passes
+    // from its head to its larger partitions, and one well beyond it.
+    constexpr int head = HandedOverConvolution::uniformHeadSize;
+    const std::vector<int> lags { blockSize - 1, blockSize, head - 1, head, 3 * head + 5 };
+    std::map<int, float> expected;
+
+    for (int lag : lags)
+        expected[lag] = cabinetLevel / std::sqrt ((float) lags.size());
+
+    CabinetFixture f;
+    f.chooseFile (f.folder.write ("room.wav", unitsAt (lags, 3 * head + 16)));
+
+    // Hosts may send fewer samples than the prepared maximum, and a different number each time.
+    for (const auto& sizes : std::vector<std::vector<int>> { { blockSize }, { 512 }, { 512, 1, 300, 17, blockSize } })
+    {
+        auto node = f.makeNode();
+        prepare (*node, calibrationRate, 512);
+        EXPECT_TRUE (holdsOnly (responseOver (*node, 4 * head, sizes), expected)) << testing::PrintToString (sizes);
+    }
+}
+
 TEST (CabinetNode, CutsTheUsersFileToFiveSecondsAtTheNodeRate)
 {
     CabinetFixture f;
@@ -189,7 +267,22 @@
     // The limit is 5 s at the prepared rate, so the unit at 5.5 s is dropped and the unit at 0
     // keeps the full level 7 instead of 7 / sqrt 2.
     EXPECT_EQ (node->getFileSizeLimit(), (size_t) (5 * calibrationRate));
-    EXPECT_TRUE (isScaledUnitAt (process (*node, impulse (1024)), 0, cabinetLevel));
+    EXPECT_TRUE (holdsOnly (responseOver (*node, (int) (6 * calibrationRate), { 1024 }), { { 0, cabinetLevel } }));
+}
+
+TEST (CabinetNode, KeepsTheLastSampleWithinTheLimitAndDropsTheNext)
+{
+    CabinetFixture f;
+    constexpr int limit = (int) (5 * calibrationRate);
+    f.chooseFile (f.folder.write ("edge.wav", unitsAt ({ 0, limit - 1, limit }, limit + 8)));
+
+    auto node = f.makeNode();
+    prepare (*node, calibrationRate, 1024);
+
+    // Two units are left: a third would lower the level to 7 / sqrt 3 units, a single one would
+    // raise it to 7.
+    const auto level = cabinetLevel / std::sqrt (2.0f);
+    EXPECT_TRUE (holdsOnly (responseOver (*node, limit + 1024, { 1024 }), { { 0, level }, { limit - 1, level } }));
 }
 
 TEST (CabinetNode, AUsersFileAt44kHzPlaysAtTheSameLevelAt48And96kHz)
@@ -258,6 +351,24 @@
     EXPECT_NEAR (levelAt (96000.0), atOwnRate, 0.1);
 }
 
+TEST (CabinetNode, ResetDropsTheRestOfAResponseAndKeepsTheCabinet)
+{
+    // One unit in the convolution's head and one behind it, both later than the first block.
+    constexpr int head = HandedOverConvolution::uniformHeadSize;
+    const auto level = cabinetLevel / std::sqrt (2.0f);
+
+    CabinetFixture f;
+    f.chooseFile (f.folder.write ("late.wav", unitsAt ({ 100, head + 100 }, head + 108)));
+    auto node = f.makeNode();
+    prepare (*node, calibrationRate);
+
+    EXPECT_TRUE (holdsOnly (process (*node, impulse()), {}));
+    node->reset();
+
+    // What was left of the first response would show one block earlier than the new units.
+    EXPECT_TRUE (holdsOnly (responseOver (*node, 2 * head), { { 100, level }, { head + 100, level } }));
+}
+
 TEST (CabinetNode, BeforePreparationOnlyRecordsTheSelection)
 {
     CabinetFixture f;
